The delete button and the two chart paging buttons of a series block can only be used by clicking them or by tabbing to them. A player who is moving through the spin list with the keyboard has to leave it to delete a launch or turn the chart's page. While the list has the focus, Delete should do what the delete button does, and Alt+Left and Alt+Right what the previous-page and next-page buttons do. Holding Delete down must act once, while the paging keys may repeat. A screen reader should be able to learn these keys from the list.

The constructor makes three icon buttons next to the spin list: delete, previous page and next page. Each one is created inside a `connect` call, and its `clicked` signal is re-emitted as `deleteClicked`, `previousPageClicked` or `nextPageClicked`. Those connections are the only ones these lines give the three actions, so the actions start from the buttons and from nothing else. A player whose focus is in the list must reach for the mouse or tab away to a button.

That is awkward because the list is where the choice is made. The windows pass the block's `selectedRow()` to the session's `deleteAt`, so the row selected in the list matters to a deletion. Selecting a row with the arrow keys and then leaving the list to act on it breaks the work in two. The block owns the list and creates the buttons, so it is the natural place to join them.

I attach a `QShortcut` to the list for each button. The alternative is a key handler inside `SpinListView`, but that class is a general one-column list and knows nothing of a delete button or a chart. An event filter on the list would also work, but it would mean writing the key matching and the auto-repeat test by hand, and `QShortcut` already does both.

The context of each shortcut matters. The EASY window and the PRO window each hold two blocks, and both blocks define the same three keys. With the default window context, Qt would find two matches for Delete and treat the key as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment when its own list has the focus, so the focus decides which series is meant. It also leaves Delete alone in any text field of the window, where it must keep erasing characters.

The shortcut's `activated` signal is connected to the button's `click` slot, not directly to the block's signal. `click` does nothing on a disabled button, so if a window ever disables one, its key stops with it. It also means that the window receives the same signal by the same route as for the mouse, and the windows' handlers need no change. `click` does not move the focus, so the player stays in the list. I prefer it to `animateClick`, which would show the button pressed but deliver the click after a delay.

Auto-repeat needs a separate decision for each key. Holding Alt+Right to leaf through a long chart is useful, and clicking past an end is as harmless as it is with the mouse, because `setCurrentPage` clamps the page. Holding Delete is different: the block selects the list's first item after every change of the statistics, so a repeating key could go on to delete launches that the player never chose. The delete key therefore has auto-repeat off, and each deletion takes a fresh press.

For the paging keys I choose Alt with the left and right arrows. They match the direction of the two buttons and leave the plain arrows to the list. Ctrl+PageUp and Ctrl+PageDown are the other obvious pair, but PageUp and PageDown are keys that an item view already uses to move through its rows, so I would rather not take a variant of them. Whether either window already binds Delete or the Alt arrows for itself still has to be checked.

Keys that nobody can discover are of little use. I leave the tooltips of the buttons as they are and put the keys into the list's accessible description, which a screen reader can read when the list gets the focus. Each entry is the key followed by the button's hint, such as the key's name and then "Pagina del grafico precedente". The key name comes from `QKeySequence::NativeText`, so it follows the platform's notation. The hints are the texts that the buttons already carry, so there is no new text to translate.

Take a series of three launches with the second one selected and the list focused. With the present lines, pressing Delete emits none of the block's signals, because only `clicked` leads to `deleteClicked`. With the new lines, the press clicks the delete button, `deleteClicked` is emitted once, and the window handles it with `selectedRow()` equal to 1. If the player keeps the key down, the auto-repeated presses do not emit it again.

Take also a series of 60 launches, which makes three chart pages at 25 launches a page. Today Alt+Right in the list never reaches the next-page button. With the new lines, each press, and each repeat while the keys are held, emits `nextPageClicked`, and the window turns the chart as it does for a mouse click. On an empty series the keys emit the same signals as the buttons, so whatever the window does for a click with nothing selected still applies.

The structure changes a little. The buttons now need local names, because each one is used twice: for its re-emitted signal and for its key. They still do not become members, so the comment that explains why the delete button is not kept is reworded to cover all three. The names, icons, rectangles and hints passed to `makeIconButton` stay the same. Each shortcut is a child of the list, so it is destroyed with it.

A test should give one block's list the focus, send Delete and expect exactly one `deleteClicked` from that block and none from a second block in the same window. It should send Alt+Left and Alt+Right and expect the matching paging signals, and check that an auto-repeated Delete adds no further signal. With the delete button disabled, the key should emit nothing. The window must be active for the focus to count, so the test has to wait for that first. Finally, the list's accessible description should contain the three hints.

@@ -3,7 +3,8 @@
  * and the spin list read the series directly, and the list uses it as its model. The count label
  * and the list's selection are refreshed on statisticsChanged. launchRegistered and loaded move
  * the chart's page and scroll the list to its end. The buttons' clicks are re-emitted as the
- * block's own signals for the window to handle.
+ * block's own signals for the window to handle. While the list has the focus, Delete, Alt+Left and
+ * Alt+Right click the delete button and the two paging buttons.
  */
 #include "ui/views/SeriesBlock.h"
 
@@ -13,10 +14,45 @@
 #include "ui/toolkit/SpinListView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace rotamind {
+
+namespace {
+
+// A key of the spin list that stands for one of the block's buttons.
+struct ButtonKey {
+    QKeySequence key;
+    bool repeats; // whether holding the key down clicks again and again
+};
+
+// Held down, the paging keys leaf through the chart, but every deletion takes a press of its own.
+const ButtonKey kDeleteKey{QKeySequence(Qt::Key_Delete), false};
+const ButtonKey kPreviousPageKey{QKeySequence(Qt::ALT | Qt::Key_Left), true};
+const ButtonKey kNextPageKey{QKeySequence(Qt::ALT | Qt::Key_Right), true};
+
+// Lets `key` click `button` while `list` has the focus, and adds the key with the button's hint to
+// what a screen reader can tell of the list.
+void addKey(QAbstractItemView* list, const ButtonKey& key, QToolButton* button,
+            const QString& hint) {
+    auto* shortcut = new QShortcut(key.key, list);
+    // A window holds two blocks with the same keys: the focus says which one is meant.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    // click() does nothing on a disabled button, so the key is disabled with it.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QString spoken =
+        QStringLiteral("%1: %2").arg(key.key.toString(QKeySequence::NativeText), hint);
+    const QString before = list->accessibleDescription();
+    list->setAccessibleDescription(before.isEmpty() ? spoken
+                                                    : before + QStringLiteral("; ") + spoken);
+}
+
+} // namespace
 
 SeriesBlock::SeriesBlock(QWidget* window, Series& series, const SeriesBlockSetup& setup)
     : QObject(window), m_series(series) {
@@ -50,20 +86,29 @@
                                            .bold = true,
                                            .align = Qt::AlignCenter});
 
-    // The button is not kept, because only its clicked signal, re-emitted as deleteClicked, is
-    // needed.
-    connect(controls::makeIconButton(window, setup.deleteName, setup.deleteIcon,
-                                     {368, top + 186, 33, 25}, setup.deleteHint),
-            &QToolButton::clicked, this, &SeriesBlock::deleteClicked);
-    connect(controls::makeIconButton(
-                window, setup.previousName, QStringLiteral("page-previous"),
-                {368, top + 216, 16, 25},
-                QCoreApplication::translate("SeriesBlock", "Pagina del grafico precedente")),
-            &QToolButton::clicked, this, &SeriesBlock::previousPageClicked);
-    connect(controls::makeIconButton(
-                window, setup.nextName, QStringLiteral("page-next"), {385, top + 216, 16, 25},
-                QCoreApplication::translate("SeriesBlock", "Pagina del grafico successiva")),
-            &QToolButton::clicked, this, &SeriesBlock::nextPageClicked);
+    // The buttons are not kept as members: once their clicked signals are re-emitted as the
+    // block's own and the list's keys click them, nothing else needs them.
+    QToolButton* deleteButton =
+        controls::makeIconButton(window, setup.deleteName, setup.deleteIcon,
+                                 {368, top + 186, 33, 25}, setup.deleteHint);
+    connect(deleteButton, &QToolButton::clicked, this, &SeriesBlock::deleteClicked);
+    addKey(m_list, kDeleteKey, deleteButton, setup.deleteHint);
+
+    const QString previousHint =
+        QCoreApplication::translate("SeriesBlock", "Pagina del grafico precedente");
+    QToolButton* previousButton =
+        controls::makeIconButton(window, setup.previousName, QStringLiteral("page-previous"),
+                                 {368, top + 216, 16, 25}, previousHint);
+    connect(previousButton, &QToolButton::clicked, this, &SeriesBlock::previousPageClicked);
+    addKey(m_list, kPreviousPageKey, previousButton, previousHint);
+
+    const QString nextHint =
+        QCoreApplication::translate("SeriesBlock", "Pagina del grafico successiva");
+    QToolButton* nextButton =
+        controls::makeIconButton(window, setup.nextName, QStringLiteral("page-next"),
+                                 {385, top + 216, 16, 25}, nextHint);
+    connect(nextButton, &QToolButton::clicked, this, &SeriesBlock::nextPageClicked);
+    addKey(m_list, kNextPageKey, nextButton, nextHint);
 
     connect(&series, &Series::statisticsChanged, this, &SeriesBlock::statisticsChanged);
     // Without this connection the chart keeps its current page when a launch is added.
